When a page's lists cannot be set up, the vector page test fixture makes things worse. A failed base setup still goes on to start the lists. After a failed list reset or page restart, the helpers that add segments, load a list, read a list or count segments follow null list heads and can crash the whole test program. The helpers that add several paths or segments carry on past a failed one and leave a list with a hole in it. Such failures should be reported where they happen, and the remaining tests should still run.

The fixture relies on gtest's fatal assertions, and a fatal assertion only returns from the function that contains it. Several places here behave as if it stopped the caller too. They go wrong exactly when something has already failed, which is when the output of a test matters most.

The first place is `SetUp`. It calls `JobTest::SetUp()` and then, whatever happened there, `StartPageLists(pdev_)`. If an assertion in the base class fails before the device exists, `pdev_` still has its initial value `nullptr`, and that null pointer goes straight into `StartPageLists`. The likely result is a segmentation fault instead of the base class's own failure message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes this `SetUp` return as soon as the base one has failed fatally.

The second problem is the state after `ResetLists` or `RestartPage` has failed. `ResetLists` frees the lists before it asks for new ones, and `FreePageLists` is documented to leave null heads behind. `RestartPage` is less obvious: `CreateJobFiles` is documented to free the page's lists when a file cannot be created. Both helpers assert, return, and let the test run on with no lists at all.

Take `RestartPage()` followed by `AddSegment(0, {0, 0}, {0, 100})`, a combination that fits the vector section tests. If creating the job files fails, `AddSegment` today still allocates a record and then writes through `Segments.tail`, which is no longer a valid node. With the new check it stops at `ASSERT_NE(pdev_->Segments.head, nullptr)` before allocating anything, and the message says that the segment list is absent. The test is marked as failed and the program lives on.

I test the head and not the tail, because the null head is what the interface promises for an absent list. It says nothing about the tail, so the tail could be null or could still point at a freed node. I also test only the list that a helper is about to use. Demanding that all seven path lists and the segment list be present would tie each helper to lists it never touches.

The readers need a different form. `List` and `SegmentCount` return values, so they cannot use a fatal assertion. They record the problem with `ADD_FAILURE()` and return an empty list or 0. Those values alone would be dangerous, since a test that expects 0 segments would be satisfied by them, but the recorded failure already makes the test fail. `Lists` gets the same protection through `List`, at the price of up to seven similar messages when all path lists are gone. I accept that noise for a case this rare.

The third problem is in the helpers that add several items. `AddPaths` calls `AddPath` for every element and ignores the outcome, and `AddSegments` does the same with `AddSegment`. Suppose `AddPaths` receives three paths that go to the same list and `AppendVectorPath` returns false for the second, with index 1. Today the third is still appended, so the list holds the first and third paths and later comparisons complain about a drawing that nobody meant to build.

Under the new code the call for index 1 ends `AddPaths`, and the extra message reads "path 1 of 3". The list then holds just the first path, a clean prefix of the input. The index is the reason both loops now count instead of ranging over the elements: the failure inside `AddPath` cannot tell which element it was handling, and in a long captured drawing that is the first question.

I considered `if (HasFatalFailure()) return;` in these places. It looks at the whole test, so a fatal failure from an earlier, unrelated helper would stop the loop after its first element. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps and also accepts a message. Another option is to let the helpers return `bool`, but that changes their declarations and puts the burden on every test that calls them. Keeping the signatures means the existing calls compile as they are.

Nothing changes for a test whose page is in order. The heads are non-null after a successful start, so the new checks pass silently, and the loops add the same items in the same order. An empty vector passed to `AddPaths` or `AddSegments` still does nothing, while `LoadList` with no paths now also requires its list to exist. The tail check in `List` still runs for every list that is present, including an empty one.

One assumption needs checking: that `StartPageLists` leaves null heads when it fails halfway. Its contract says that whatever was allocated is released again, so null heads are very probable, and the guard after a failed `ResetLists` depends on them. After a failed `RestartPage` the guard rests on `FreePageLists`, where the null heads are stated outright.

A test of the fixture itself could make an allocation fail and use gtest's facilities for expected failures. It should pin down that `SegmentCount` after a failed `ResetLists` returns 0 and records a failure, and that `AddSegments` stops at the first segment it cannot store. I leave that aside, because the change belongs to the support code and the tests that use it already exercise the ordinary path. The comments above `ResetLists` and `RestartPage` should also say what a failure leaves behind, since the freed lists are hard to guess from the latter's name.

@@ -13,8 +13,19 @@
 #include "render/page_lists.h"
 #include "render/vector/path_store.h"
 
+namespace {
+
+// Follows the name of a list in a failure message. A test runs on after ResetLists or RestartPage
+// has failed, and the heads are null then. The helpers below report that instead of following a
+// null head, which would end the whole test program and hide the first failure.
+constexpr char kAbsentList[] = " is absent: the page's lists were freed and not started again";
+
+}  // namespace
+
 void VectorPageTest::SetUp() {
-  JobTest::SetUp();
+  // A failed assertion in the base class returns from its SetUp only. There may be no device then,
+  // so the lists must not be started.
+  ASSERT_NO_FATAL_FAILURE(JobTest::SetUp());
   ASSERT_TRUE(StartPageLists(pdev_));
 }
 
@@ -29,11 +40,16 @@
   ASSERT_TRUE(AppendVectorPath(page(), pen, static_cast<UINT>(points.size()), points.data()));
 }
 
+// Stops at the first path that cannot be added, so the lists never hold a drawing with a hole.
 void VectorPageTest::AddPaths(const PlainList& paths) {
-  for (const PlainPath& p : paths) AddPath(p.pen, p.points);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddPath(paths[i].pen, paths[i].points))
+        << "path " << i << " of " << paths.size();
+  }
 }
 
 void VectorPageTest::AddSegment(int pen, PagePoint a, PagePoint b) {
+  ASSERT_NE(pdev_->Segments.head, nullptr) << "segment list" << kAbsentList;
   auto* s =
       static_cast<LineSegment*>(HeapAlloc(pdev_->Heap, HEAP_ZERO_MEMORY, sizeof(LineSegment)));
   ASSERT_NE(s, nullptr);
@@ -42,14 +58,19 @@
   pdev_->Segments.tail = s;
 }
 
+// Stops at the first segment that cannot be added, as AddPaths does.
 void VectorPageTest::AddSegments(const std::vector<PlainSegment>& segments) {
-  for (const PlainSegment& s : segments) AddSegment(s.pen, s.a, s.b);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddSegment(segments[i].pen, segments[i].a, segments[i].b))
+        << "segment " << i << " of " << segments.size();
+  }
 }
 
 // Builds the records by hand instead of calling AppendVectorPath, and appends to whatever the list
 // already holds. The caller picks the list directly, whatever the pen.
 void VectorPageTest::LoadList(std::size_t list, const PlainList& paths) {
   PathList& l = pdev_->PathLists[list];
+  ASSERT_NE(l.head, nullptr) << "path list " << list << kAbsentList;
   for (const PlainPath& p : paths) {
     auto* path =
         static_cast<VectorPath*>(HeapAlloc(pdev_->Heap, HEAP_ZERO_MEMORY, sizeof(VectorPath)));
@@ -65,9 +86,14 @@
   }
 }
 
+// An absent list reads as empty, but the test has failed by then, whatever it expects.
 PlainList VectorPageTest::List(std::size_t list) const {
   PlainList out;
   const PathList& l = pdev_->PathLists[list];
+  if (l.head == nullptr) {
+    ADD_FAILURE() << "path list " << list << kAbsentList;
+    return out;
+  }
   for (const VectorPath* p = l.head->next; p != nullptr; p = p->next) {
     out.push_back({p->pen, std::vector<PagePoint>(p->points, p->points + p->count)});
     // Reading a list also checks its tail, which must be the last node, or the head when the list
@@ -88,19 +114,27 @@
   return lists;
 }
 
+// As with List, an absent segment list counts as empty and fails the test.
 std::size_t VectorPageTest::SegmentCount() const {
+  if (pdev_->Segments.head == nullptr) {
+    ADD_FAILURE() << "segment list" << kAbsentList;
+    return 0;
+  }
   std::size_t n = 0;
   for (const LineSegment* s = pdev_->Segments.head->next; s != nullptr; s = s->next) ++n;
   return n;
 }
 
 // Pointers into the old lists must not be used after this call; tests copy what they need with
-// List first.
+// List first. When the new lists cannot be started, the page is left without any, and the helpers
+// that need one fail until a later call succeeds.
 void VectorPageTest::ResetLists() {
   FreePageLists(pdev_);
   ASSERT_TRUE(StartPageLists(pdev_));
 }
 
+// The lists stay as they are when this succeeds. When a job file cannot be created, CreateJobFiles
+// frees them as well, and the page is left without lists as after a failed ResetLists.
 void VectorPageTest::RestartPage() {
   ASSERT_TRUE(CreateJobFiles(pdev_));
   pdev_->CurrentPen = kNoPen;
